The navigator's set of buttons is written out separately for turning a button into its name, for finding a button by name and for the buttons a new navigator shows. The lookup by name also depends on Refresh being the last enumerator, so a button added after it would have a name that is not recognised. Keep the buttons and their names in one place that serves all three uses. Also make the rules for enabling buttons readable button by button, instead of through nested conditions. Names, lookups, default buttons and enabled states must stay as they are.

The navigator's buttons are enumerated three times here, each time in a different form. NavigateBtnName has a switch with one case per button. NavigateBtnFromName walks integers from 0 up to NavigateBtn::Refresh and casts each one back to the enum. The constructor spells out all ten enumerators again to fill visibleButtons_. Nothing ties the three together, so whoever adds a button has to find and update each of them.

The lookup by name is the most fragile of the three, and its own comment admits it: the bounds rely on First being 0 and Refresh being the last enumerator. Suppose a button is added after Refresh and gets a case in the switch. NavigateBtnName then returns its name, but NavigateBtnFromName stops at Refresh and returns nullopt for that same name. The driver parses button names from its script with this function and reports them with NavigateBtnName, so the two directions ought to agree by construction and not by convention.

I want one constant list that pairs each enumerator with its name. NavigateBtnName searches it by enumerator, NavigateBtnFromName searches it by name, and the constructor includes the button of each entry in visibleButtons_. A button missing from the list is then missing consistently: its name is "?", no name finds it, and a new navigator does not show it. That is much easier to notice than a button that works in one direction only.

I considered a plain array of names indexed by the enumerator's value. It would be a little shorter, but it would still depend on the enumerators starting at 0 without gaps and on the array following their order. Pairs make the association explicit, so the order of the list carries no meaning for the lookups. Another option is a counting enumerator at the end of NavigateBtn, but that changes a public enum in the header and adds a value that is not a button. Looping until NavigateBtnName returns "?" would also work, but it turns a fallback text into a loop terminator, which I like even less.

The switch does have one advantage that I give up: a compiler with the right warnings enabled can point out an enumerator without a case. I accept that, because such a warning only protects the name function and says nothing about the lookup bound or the constructor's list. A comment on the new list says what it feeds and that a new button needs an entry there. With ten entries, a linear search is perfectly adequate in both directions.

The results for names stay the same. For "last", the present loop compares "first", "prior" and "next" and returns NavigateBtn::Last at i = 3; the new loop returns the same enumerator from the fourth entry. For "Last", the comparison fails for all ten names both before and after, so the result is nullopt. In the other direction, static_cast<NavigateBtn>(10) matches no case today and falls through to "?", and it matches no entry afterwards, so the same return statement still answers. The returned pointers still refer to string literals, so their lifetime does not change for callers that keep them.

The constructor needs some care because the member initializer for visibleButtons_ goes away. The set is default constructed as empty and then filled in the constructor body with Include, directly on the member. Going through SetVisibleButtons would be wrong there, since it is the public setter and notifies about the change, while the initializer notifies nobody. The list is constexpr, so it is ready even if some navigator is constructed during static initialization.

The enabling rules have a related readability problem. To learn when Delete is enabled, I have to find its Include call, see that it sits under !empty, and then see that this condition sits under browse. First and Prior share one block, Next and Last another, and Insert and Refresh sit one level above Delete and Edit. The rules themselves are small, but the nesting hides them.

TFlags already has Set, which includes or excludes a flag depending on a bool, so each button can have one line with its whole condition. I name the two compound conditions that pairs of buttons share: backward is hasRow && !ds->Bof(), and forward is hasRow && !ds->Eof(). The existing browse and editing values serve the remaining buttons, with hasRow added for Delete and Edit. I keep editing as an explicit test for Edit or Insert instead of replacing it with !browse, because Post and Cancel should name the states they belong to.

Take a table in browse on the first of several rows, where Bof is true, Eof is false and IsEmpty is false. The present blocks skip First and Prior and include Next, Last, Insert, Refresh, Delete and Edit. With the new lines, backward is false, forward and browse are true, and editing is false, so the same six buttons are on. For an empty table in browse, the present code includes only Insert and Refresh; hasRow is false in the new code, which turns off both directions as well as Delete and Edit, leaving the same two.

There are two small differences in how the result is computed, and neither should matter. Bof and Eof are no longer called when the table is empty, because hasRow is tested first; both are const queries, so skipping them loses nothing. Set with a false condition also excludes the flag explicitly, where the present code simply does not include it. The comparison with enabledButtons_ afterwards still receives an equal set, so the existing check against needless notifications keeps working as it does now.

A test should pin down the round trip: for each of the ten enumerators, NavigateBtnFromName(NavigateBtnName(b)) gives b, while "Last" and "?" give nullopt. A fresh navigator should have ButtonVisible true for all ten. For the states, I would check an empty table in browse, the first of several rows in browse, and a middle row in edit, where the four movement buttons plus Post and Cancel are enabled and Insert, Delete, Edit and Refresh are not. Those expectations hold under the present lines too, so such a test can be written before the change and must pass unchanged afterwards.

@@ -68,40 +68,52 @@
 
 // --- TDBNavigator ---------------------------------------------------------
 
+namespace {
+
+struct NavBtnEntry {
+    NavigateBtn button;
+    const char* name;
+};
+
+// The navigator's buttons with their names. The name lookups in both directions and the buttons a
+// new navigator shows come from this list, so a new button needs an entry here.
+constexpr NavBtnEntry NavBtnEntries[] = {
+    {NavigateBtn::First, "first"},
+    {NavigateBtn::Prior, "prior"},
+    {NavigateBtn::Next, "next"},
+    {NavigateBtn::Last, "last"},
+    {NavigateBtn::Insert, "insert"},
+    {NavigateBtn::Delete, "delete"},
+    {NavigateBtn::Edit, "edit"},
+    {NavigateBtn::Post, "post"},
+    {NavigateBtn::Cancel, "cancel"},
+    {NavigateBtn::Refresh, "refresh"},
+};
+
+}  // namespace
+
 const char* NavigateBtnName(NavigateBtn button)
 {
-    switch (button) {
-    case NavigateBtn::First: return "first";
-    case NavigateBtn::Prior: return "prior";
-    case NavigateBtn::Next: return "next";
-    case NavigateBtn::Last: return "last";
-    case NavigateBtn::Insert: return "insert";
-    case NavigateBtn::Delete: return "delete";
-    case NavigateBtn::Edit: return "edit";
-    case NavigateBtn::Post: return "post";
-    case NavigateBtn::Cancel: return "cancel";
-    case NavigateBtn::Refresh: return "refresh";
-    }
+    for (const NavBtnEntry& entry : NavBtnEntries)
+        if (entry.button == button)
+            return entry.name;
     return "?";
 }
 
 std::optional<NavigateBtn> NavigateBtnFromName(std::string_view name)
 {
-    // The bounds rely on First being 0 and Refresh being the last enumerator; a button added after
-    // Refresh would not be found. The match is exact: "last" returns at i = 3, "Last" gives
-    // nullopt.
-    for (int i = 0; i <= static_cast<int>(NavigateBtn::Refresh); ++i)
-        if (name == NavigateBtnName(static_cast<NavigateBtn>(i)))
-            return static_cast<NavigateBtn>(i);
+    // The match is exact: "last" gives NavigateBtn::Last, "Last" gives nullopt.
+    for (const NavBtnEntry& entry : NavBtnEntries)
+        if (name == entry.name)
+            return entry.button;
     return std::nullopt;
 }
 
 TDBNavigator::TDBNavigator(TComponent* owner, std::string name)
-    : TWinControl(owner, std::move(name)), link_(*this),
-      visibleButtons_{NavigateBtn::First, NavigateBtn::Prior, NavigateBtn::Next, NavigateBtn::Last,
-                      NavigateBtn::Insert, NavigateBtn::Delete, NavigateBtn::Edit, NavigateBtn::Post,
-                      NavigateBtn::Cancel, NavigateBtn::Refresh}
-{
+    : TWinControl(owner, std::move(name)), link_(*this)
+{
+    for (const NavBtnEntry& entry : NavBtnEntries)
+        visibleButtons_.Include(entry.button);
 }
 
 TDBNavigator::~TDBNavigator()
@@ -137,27 +149,19 @@
     if (ds && ds->Active()) {
         const bool browse = ds->State() == DataSetState::Browse;
         const bool editing = ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert;
-        const bool empty = ds->IsEmpty();
-        if (!ds->Bof() && !empty) {
-            enabled.Include(NavigateBtn::First);
-            enabled.Include(NavigateBtn::Prior);
-        }
-        if (!ds->Eof() && !empty) {
-            enabled.Include(NavigateBtn::Next);
-            enabled.Include(NavigateBtn::Last);
-        }
-        if (browse) {
-            enabled.Include(NavigateBtn::Insert);
-            enabled.Include(NavigateBtn::Refresh);
-            if (!empty) {
-                enabled.Include(NavigateBtn::Delete);
-                enabled.Include(NavigateBtn::Edit);
-            }
-        }
-        if (editing) {
-            enabled.Include(NavigateBtn::Post);
-            enabled.Include(NavigateBtn::Cancel);
-        }
+        const bool hasRow = !ds->IsEmpty();
+        const bool backward = hasRow && !ds->Bof();
+        const bool forward = hasRow && !ds->Eof();
+        enabled.Set(NavigateBtn::First, backward);
+        enabled.Set(NavigateBtn::Prior, backward);
+        enabled.Set(NavigateBtn::Next, forward);
+        enabled.Set(NavigateBtn::Last, forward);
+        enabled.Set(NavigateBtn::Insert, browse);
+        enabled.Set(NavigateBtn::Delete, browse && hasRow);
+        enabled.Set(NavigateBtn::Edit, browse && hasRow);
+        enabled.Set(NavigateBtn::Post, editing);
+        enabled.Set(NavigateBtn::Cancel, editing);
+        enabled.Set(NavigateBtn::Refresh, browse);
     }
     // Data events that leave the set unchanged cause no notification and no repaint.
     if (enabled == enabledButtons_)
